An MP3 tagged in the old ID3v1 form, in the last 128 bytes of the file, loses its tags. Only ID3v2 tags are read at present, so the title, artist, album, year, comment, track number and genre do not reach the input's metadata, and the render comes out untagged without saying so.

When the ID3v2 reading yields no comments, take these fields from the ID3v1 tag. A file whose ID3v2 tag does yield comments must keep exactly the metadata it gets today. A genre number outside the 80 standard ones should be named among the things not kept.

At the end of start(), the only source of tags is readId3Tags (descriptor, meta). By its declared contract that function reads the ID3v2 tag at the start of the file into meta. An ID3v1 tag sits at the other end, as a fixed block of 128 bytes that begins with "TAG". For a file that has only that block, start() returns Error::ok() with meta.comments empty and nothing in meta.notKept. The loss is therefore silent.

The decoder is already in a position to help. libmpg123 looks for the ID3v1 block itself when it opens a seekable stream, and mpg123_id3 hands out a pointer to a struct with the fields laid out. The descriptor belongs to a regular file or to the unnamed copy of a pipe, so it is seekable in both cases. I could find the file's size and pread the last 128 bytes instead, but that would repeat work the library does and would add a second definition of the layout. I prefer to ask the library and to treat a null pointer as "no tag".

The next question is precedence. ID3v1 cuts its title, artist, album and comment at 30 bytes, so where both tags exist the ID3v2 values are the better ones, and the two often differ only by that cut. Merging field by field would depend on which names readId3Tags gives its comments, and a mismatch would leave a comment stored twice under two names. The safer rule is all or nothing: I consult the ID3v1 tag only when meta.comments is still empty after readId3Tags. A file whose ID3v2 tag holds only a picture still gets its ID3v1 fields, and one with any ID3v2 comment keeps the metadata it has now.

The fields are char arrays without a guaranteed terminator. A year of "1998" fills all four bytes, so building a string from the bare pointer would run on into the comment. The conversion has to take the array's size, stop at the first zero byte, and trim, because some programs pad with spaces instead of zeros. A field that is empty after this yields no comment at all. ID3v1 declares no encoding, and Latin-1 is its conventional one, so each byte becomes the code point of the same value. Guessing at UTF-8 would be unreliable in a field that may be cut in the middle of a character.

The track number needs one special case. ID3v1.1 stores it in the last byte of the comment, with a zero byte before it. So when comment[28] is zero and comment[29] is not, comment[29] is the track. The comment's text needs no separate treatment, because the conversion already stops at the zero in comment[28] or earlier. The byte has to be read as unsigned, or track 200 would come out negative.

The genre is a number, and it is useful to the other containers only as a name, so a table is unavoidable. I keep to the 80 genres of the ID3v1 definition. Later extensions were added by player programs and their lists vary. The value 255 conventionally means that no genre is set, so it adds nothing. Anything from 80 to 254 is information we hold but cannot name, and Metadata has notKept for exactly that purpose, so such a genre is listed there by number. A static_assert on the table's length guards against a dropped entry, which would shift every later name.

Take a file without an ID3v2 tag whose ID3v1 tag has the title "Night Train", the year "1998", comment[28] zero, comment[29] equal to 7 and genre 8, with the other fields blank. Today meta.comments stays empty. With the new behaviour it holds TITLE "Night Train", DATE "1998", TRACKNUMBER "7" and GENRE "Jazz", in that order, and no ARTIST, ALBUM or COMMENT. If the genre byte is 131 instead, GENRE is absent and notKept gains "the ID3v1 genre 131".

The comment names follow the Vorbis convention that Metadata documents. DATE and TRACKNUMBER are the usual spellings. For the free text I choose COMMENT, and it still has to be checked that the mapping into other containers knows that name; if it does not, the field is probably reported as not carried. One consequence of the format is that a tag writer that leaves the genre byte at zero gets "Blues", because zero is a valid genre and cannot be told apart from an unset one.

Nothing in the decoding is affected. The call reads data that the library already holds, comes after the length has been determined, and neither returns an error nor turns one into a failure of start(). A file with a missing tag opens as it does now. The comment on start() speaks only of the format and the length, so it should also mention the tags and their order of preference.

Tests should pin down several cases: a file with only an ID3v1 tag, one with both tags where the ID3v2 title survives uncut, and a four-digit year that does not run into the comment. They should also cover the track byte with a zero before it and without one, a Latin-1 byte such as 0xE9 that becomes "é", and the genre boundary. Genre 79 gives "Hard Rock", 80 goes to notKept, and 255 leaves no trace.

@@ -1,6 +1,8 @@
 #include "InputReaders.h"
 
 #include <mpg123.h>
+
+#include <iterator>
 
 #include <unistd.h>
 
@@ -10,6 +12,29 @@
 
 namespace
 {
+/** The genres an ID3v1 tag names by number: the 80 of its definition, ten to a line. */
+constexpr const char* id3v1Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+static_assert (std::size (id3v1Genres) == 80);
+
+/** An ID3v1 field's text: Latin-1, padded with zeros or spaces, and without a zero when full. */
+template <size_t size>
+juce::String id3v1Text (const char (&field)[size])
+{
+    juce::String text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+        text += (juce::juce_wchar) (uint8_t) field[i];
+    return text.trim();
+}
+
 class MpegInput : public InterleavedInput
 {
 public:
@@ -24,7 +49,8 @@
     /** Reads the format, and the length: the one the encoder's LAME (Info) header declares,
         else the frames counted by a scan of the whole stream, since libmpg123's own figure for
         a stream without one is an estimate from the file's size and its first frame's bitrate
-        (which it calls accurate all the same). */
+        (which it calls accurate all the same). Then the tags: the ID3v2 tag's, else the
+        ID3v1 tag's. */
     Error start()
     {
         long sampleRate = 0;
@@ -47,10 +73,40 @@
         const auto length = mpg123_length (decoder);
         expected = length >= 0 ? (juce::int64) length : -1;
         readId3Tags (descriptor, meta);
+        readId3v1Tag();
         return Error::ok();
     }
 
 private:
+    /** The ID3v1 tag in the file's last 128 bytes into meta, only when the ID3v2 tag gave no
+        comments: ID3v1 cuts its texts at 30 bytes, so where both exist ID3v2's are the better. */
+    void readId3v1Tag()
+    {
+        mpg123_id3v1* tag = nullptr;
+        mpg123_id3v2* unused = nullptr;
+        if (! meta.comments.empty() || mpg123_id3 (decoder, &tag, &unused) != MPG123_OK || tag == nullptr)
+            return;
+
+        const auto add = [this] (const char* field, const juce::String& value)
+        {
+            if (value.isNotEmpty())
+                meta.comments.emplace_back (field, value);
+        };
+        add ("TITLE", id3v1Text (tag->title));
+        add ("ARTIST", id3v1Text (tag->artist));
+        add ("ALBUM", id3v1Text (tag->album));
+        add ("DATE", id3v1Text (tag->year));
+        add ("COMMENT", id3v1Text (tag->comment));
+        // ID3v1.1: after a zero, the comment's last byte is the track's number.
+        if (tag->comment[28] == 0 && tag->comment[29] != 0)
+            add ("TRACKNUMBER", juce::String ((int) (uint8_t) tag->comment[29]));
+        // 255 says that no genre is set.
+        if (tag->genre < std::size (id3v1Genres))
+            add ("GENRE", id3v1Genres[tag->genre]);
+        else if (tag->genre != 255)
+            meta.notKept.add ("the ID3v1 genre " + juce::String ((int) tag->genre));
+    }
+
     Error decode (float* interleaved, int maxFrames, int& frames) override
     {
         size_t bytes = 0;
